The left-handed and right-handed projections in Matrix4 are written out as separate formulas. The perspective helper has one branch per handedness, the orthographic helper picks between two expressions twice, and the LH and RH entry points repeat the same scale calculations. A correction to the depth mapping or to the field-of-view scale therefore has to be made in several places, and one of them is easily missed. State the depth mapping and each scale calculation once, for both handednesses. The public functions and every element they produce must stay exactly as they are.

The perspective helper takes a `rightHanded` flag and splits into two blocks. Each block computes a quotient `q`, stores it in `m[2][2]`, stores plus or minus one in `m[2][3]`, and derives `m[3][2]` from `q` and `zn`. The orthographic helper does the same depth work with a numerator of 1 instead of `zf`, and it tests the flag in two separate conditional expressions. The mapping of depth is one idea, yet I count four spellings of it across the two helpers.

The entry points add a second layer of repetition. `PerspectiveLH` and `PerspectiveRH` have identical bodies apart from the final `false` or `true`, and so do `OrthoLH` and `OrthoRH`. `PerspectiveFovLH` and `PerspectiveFovRH` each compute the cotangent of half the angle on their own before dividing it by the aspect. If someone changes how that scale is computed in one of them, nothing makes the other follow, and the two handednesses then disagree silently.

What really differs between the two conventions is the sign of view-space z in front of the camera. In a left-handed view a visible point has positive z, and in a right-handed one it has negative z. The value already stored in `m[2][3]` is exactly that sign: 1 for left-handed and -1 for right-handed. So I can pass the sign itself, as `viewZ`, and let the formulas use it as a factor instead of branching on a flag.

With that factor the depth scale is `Quotient(numerator, viewZ * (zf - zn))` and the offset is `-viewZ * q * zn`. For `viewZ` equal to 1 this reads as the present left-handed pair. For `viewZ` equal to -1 the denominator becomes the negated difference, which is `zn - zf`, and the offset becomes `q * zn`, which is the present right-handed pair. One function, `Projection`, can therefore write the four elements that both families share, and each family adds only its own remaining elements.

The results have to stay the same to the bit, so I check the arithmetic and not just the algebra. Under round-to-nearest, `zf - zn` and `zn - zf` round to the same magnitude with opposite signs, and multiplying by 1 or -1 is exact. The product `-viewZ * q * zn` groups from the left, so the first multiplication only settles the sign of `q`, and the second is the same rounded product as before. No additional rounding enters anywhere.

The one case where the denominator differs is a collapsed depth range. When `zn` equals `zf`, the right-handed denominator today is positive zero, and with the factor it is negative zero. That would flip the sign of an infinity, but `Quotient` replaces any result that is not finite with `0.0f`, so the sign never gets out. The offset then follows from a `q` of positive zero as it does today, including the negative zero that the left-handed form gives for a positive `zn`.

A concrete perspective case uses `zn` of 1 and `zf` of 100. Today the right-handed branch divides 100 by -99, so `m[2][2]` is about -1.0101, `m[2][3]` is -1 and `m[3][2]` is again about -1.0101. With the factor, -1 times 99 is the same -99, the quotient is the same, and the offset is 1 times that quotient times 1. The left-handed form divides 100 by 99 in both versions, which gives about 1.0101 for the scale and about -1.0101 for the offset.

An orthographic case with `zn` of 1 and `zf` of 3 shows the other numerator. Left-handed, `q` is 1 divided by 2, so the scale is 0.5 and the offset is -0.5. Right-handed, `q` is 1 divided by -2, so the scale is -0.5 and the offset is -0.5 as well. `Projection` receives 1 as its numerator here and arrives at the same four numbers. With both planes at 3, the scale is 0 for either handedness.

I consider keeping the boolean and only moving the depth formulas into a shared function. That removes some repetition, but the function still has to choose between two denominators and two offsets, so the two sets of formulas survive inside it. The bare `true` and `false` at the entry points also say nothing to a reader. Two named constants, `kLeftHanded` and `kRightHanded`, make those calls readable and double as the number the formulas need. The price is one more `float` at the end of a list of floats, which I accept because the helpers are internal and every entry point passes a named constant.

I also consider expressing the centred orthographic box as the off-centre one with edges at minus and plus half the size. It looks tidy, but the off-centre path computes its offset as `-(l + r)` over the width, which gives negative zero for a symmetric box of positive width. The comment on the orthographic family promises offsets of exactly 0, and today they are literal `0.0f` arguments. I therefore keep a separate small function for the centred box that passes those literals once, for both handednesses.

The size and field-of-view calculations each get a function of their own that takes `viewZ`, named `PerspectiveSize` and `PerspectiveFov`, with `OrthoSize` for the centred box. The public functions then become single calls that differ in one constant. `OrthoOffCenter` already has this shape, so it only swaps its `rh` parameter for the sign. Public names, parameters and return values stay as they are, so callers such as the screen overlay code that uses `OrthoOffCenterLH` need no attention.

Writing order inside the matrix does not matter for correctness. `Projection` clears `out` first and then stores its four elements, and only afterwards do the family helpers fill in `m[2][3]`, or the two offsets and `m[3][3]`. All the numeric inputs are passed by value, so clearing the output cannot disturb them. `Perspective` leaves `m[3][3]` at the cleared 0, as it does now.

I leave the view matrices out of this. The signature of `LookAt` takes a z direction rather than a handedness flag, so it has no branch of this kind to fold. Scaling a direction by -1 instead of subtracting in the other order could also turn a positive zero component into a negative one, which is exactly the sort of difference I want to avoid here. The sign constants therefore serve the projections alone, and their comment says so.

The existing tests already build projections of both handednesses and check that degenerate sizes, angles and depth ranges stay finite, which is the part most at risk. Beyond that, a useful check compares all sixteen elements of each LH and RH pair against the written-out formulas for an ordinary range such as 1 to 100. It should also cover `zn` equal to `zf` and compare the sign of the zero in `m[3][2]`, since plain equality treats both zeros as the same.

@@ -25,41 +25,60 @@
     return std::isfinite(q) ? q : 0.0f;
 }
 
-Matrix4& Perspective(Matrix4& out, float xs, float ys, float zn, float zf, bool rightHanded) {
+// The handedness of a projection, given as the view-space z of a point one unit in front of the camera.
+// The projections below take it as viewZ and multiply by it, so one set of formulas serves both; a
+// factor of 1 or -1 is exact, so neither handedness loses a bit by it.
+constexpr float kLeftHanded = 1.0f;
+constexpr float kRightHanded = -1.0f;
+
+// The elements that both families of projections share; the others are left 0. Depth zn goes to 0 and zf
+// to 1, the numerator being zf for a perspective (which divides by the depth afterwards) and 1 for an
+// orthographic projection.
+Matrix4& Projection(Matrix4& out, float sx, float sy, float numerator, float zn, float zf, float viewZ) {
+    const float q = Quotient(numerator, viewZ * (zf - zn));
     out.SetZero();
-    out.m[0][0] = xs;
-    out.m[1][1] = ys;
-    if (rightHanded) {
-        const float q = Quotient(zf, zn - zf);
-        out.m[2][2] = q;
-        out.m[2][3] = -1.0f;
-        out.m[3][2] = q * zn;
-    } else {
-        const float q = Quotient(zf, zf - zn);
-        out.m[2][2] = q;
-        out.m[2][3] = 1.0f;
-        out.m[3][2] = -q * zn;
-    }
+    out.m[0][0] = sx;
+    out.m[1][1] = sy;
+    out.m[2][2] = q;
+    out.m[3][2] = -viewZ * q * zn;
     return out;
 }
 
+// The resulting w is viewZ * z: the depth in front of the camera, positive for either handedness.
+Matrix4& Perspective(Matrix4& out, float xs, float ys, float zn, float zf, float viewZ) {
+    Projection(out, xs, ys, zf, zn, zf, viewZ);
+    out.m[2][3] = viewZ;
+    return out;
+}
+
+// A perspective from the width and height of the view on the near plane.
+Matrix4& PerspectiveSize(Matrix4& out, float w, float h, float zn, float zf, float viewZ) {
+    return Perspective(out, Quotient(2.0f * zn, w), Quotient(2.0f * zn, h), zn, zf, viewZ);
+}
+
+// A perspective from the vertical field of view (radians) and width over height.
+Matrix4& PerspectiveFov(Matrix4& out, float fovy, float aspect, float zn, float zf, float viewZ) {
+    const float ys = Quotient(1.0f, std::tan(fovy * 0.5f));
+    return Perspective(out, Quotient(ys, aspect), ys, zn, zf, viewZ);
+}
+
 // The orthographic family; a centred box (OrthoLH, OrthoRH) has exactly 0 offsets.
-Matrix4& Ortho(Matrix4& out, float sx, float sy, float ox, float oy, float zn, float zf, bool rightHanded) {
-    out.SetZero();
-    out.m[0][0] = sx;
-    out.m[1][1] = sy;
-    const float q = rightHanded ? Quotient(1.0f, zn - zf) : Quotient(1.0f, zf - zn);
-    out.m[2][2] = q;
+Matrix4& Ortho(Matrix4& out, float sx, float sy, float ox, float oy, float zn, float zf, float viewZ) {
+    Projection(out, sx, sy, 1.0f, zn, zf, viewZ);
     out.m[3][0] = ox;
     out.m[3][1] = oy;
-    out.m[3][2] = rightHanded ? q * zn : -q * zn;
     out.m[3][3] = 1.0f;
     return out;
 }
 
-Matrix4& OrthoOffCenter(Matrix4& out, float l, float r, float b, float t, float zn, float zf, bool rh) {
+// Not OrthoOffCenter with edges at half the size: its offsets would come out as -0.
+Matrix4& OrthoSize(Matrix4& out, float w, float h, float zn, float zf, float viewZ) {
+    return Ortho(out, Quotient(2.0f, w), Quotient(2.0f, h), 0.0f, 0.0f, zn, zf, viewZ);
+}
+
+Matrix4& OrthoOffCenter(Matrix4& out, float l, float r, float b, float t, float zn, float zf, float viewZ) {
     return Ortho(out, Quotient(2.0f, r - l), Quotient(2.0f, t - b), Quotient(-(l + r), r - l),
-                 Quotient(-(t + b), t - b), zn, zf, rh);
+                 Quotient(-(t + b), t - b), zn, zf, viewZ);
 }
 
 Matrix4& LookAt(Matrix4& out, const Vector3& eye, const Vector3& z, const Vector3& up) {
@@ -93,37 +112,35 @@
 } // namespace
 
 Matrix4& Matrix4::PerspectiveLH(Matrix4& out, float w, float h, float zn, float zf) {
-    return Perspective(out, Quotient(2.0f * zn, w), Quotient(2.0f * zn, h), zn, zf, false);
+    return PerspectiveSize(out, w, h, zn, zf, kLeftHanded);
 }
 
 Matrix4& Matrix4::PerspectiveRH(Matrix4& out, float w, float h, float zn, float zf) {
-    return Perspective(out, Quotient(2.0f * zn, w), Quotient(2.0f * zn, h), zn, zf, true);
+    return PerspectiveSize(out, w, h, zn, zf, kRightHanded);
 }
 
 Matrix4& Matrix4::PerspectiveFovLH(Matrix4& out, float fovy, float aspect, float zn, float zf) {
-    const float ys = Quotient(1.0f, std::tan(fovy * 0.5f));
-    return Perspective(out, Quotient(ys, aspect), ys, zn, zf, false);
+    return PerspectiveFov(out, fovy, aspect, zn, zf, kLeftHanded);
 }
 
 Matrix4& Matrix4::PerspectiveFovRH(Matrix4& out, float fovy, float aspect, float zn, float zf) {
-    const float ys = Quotient(1.0f, std::tan(fovy * 0.5f));
-    return Perspective(out, Quotient(ys, aspect), ys, zn, zf, true);
+    return PerspectiveFov(out, fovy, aspect, zn, zf, kRightHanded);
 }
 
 Matrix4& Matrix4::OrthoLH(Matrix4& out, float w, float h, float zn, float zf) {
-    return Ortho(out, Quotient(2.0f, w), Quotient(2.0f, h), 0.0f, 0.0f, zn, zf, false);
+    return OrthoSize(out, w, h, zn, zf, kLeftHanded);
 }
 
 Matrix4& Matrix4::OrthoRH(Matrix4& out, float w, float h, float zn, float zf) {
-    return Ortho(out, Quotient(2.0f, w), Quotient(2.0f, h), 0.0f, 0.0f, zn, zf, true);
+    return OrthoSize(out, w, h, zn, zf, kRightHanded);
 }
 
 Matrix4& Matrix4::OrthoOffCenterLH(Matrix4& out, float l, float r, float b, float t, float zn, float zf) {
-    return OrthoOffCenter(out, l, r, b, t, zn, zf, false);
+    return OrthoOffCenter(out, l, r, b, t, zn, zf, kLeftHanded);
 }
 
 Matrix4& Matrix4::OrthoOffCenterRH(Matrix4& out, float l, float r, float b, float t, float zn, float zf) {
-    return OrthoOffCenter(out, l, r, b, t, zn, zf, true);
+    return OrthoOffCenter(out, l, r, b, t, zn, zf, kRightHanded);
 }
 
 Matrix4& Matrix4::LookAtLH(Matrix4& out, const Vector3& eye, const Vector3& at, const Vector3& up) {
